Most of the docked sidebar cases keep the band along the top of the screen. Its layout, thickness changes, move to another screen, collapse and reveal all depend on the edge, so a fault that shows only on the left or at the bottom can slip through. Please cover these behaviours, including badge click and file drag in click mode, with the band docked on the left and at the bottom, as well as the move from those edges back to the top. A failure should say which edge it concerns. The existing checks must stay as they are.

The file's opening comment says that most expected numbers come from a primary screen of 1280 x 800 with 770 points visible. Those numbers mostly describe a band hanging from the top, for example a band 200 thick that starts at 770 - 200 = 570. The top is a special position in this fixture, because it is the only side of the primary where a panel reserves space. Behaviour that is right there can still be wrong on another side.

The edge decides several things at once: which dimension the thickness controls, which corner of the window stays fixed, where the pointer strip lies, and which part of a second screen the band takes. Each of these is probably a separate branch in the dock code. A case that runs on one edge exercises one branch and says nothing about the others.

The thickness shows this best. `frame()` counts y upwards, while window geometry counts it downwards from 800. A top band has its window's top at 800 - 770 = 30, whatever its thickness, and a left band also starts at 30. A bottom band 200 thick has its top at 600, and one 320 thick has it at 480. So a thickness change at the bottom must move the window as well as resize it, and neither of the other two edges requires that.

As a concrete input I take `setDockSize(320)` with the band at the bottom. The correct frame is (0, 0, 1280, 320). Code that resized the window and kept its top-left corner would give a band reaching from y 200 down to -120, partly below the screen. The same mistake on the left gives (0, 0, 320, 770), which is the correct answer there, so a check on the left cannot find it. The new thickness case compares the whole frame on both edges.

I choose a value-parameterized fixture over a loop inside each test. The manager writes its anchor to the stored defaults, and probably its collapse state too, and a second manager built on the same defaults would load them. A loop would therefore start its second pass from whatever the first one left behind. With `TEST_P`, each edge gets a fresh fixture with its own settings file, and a failure carries the edge in its test name.

The parameter is a small struct, `DockEdge`, that holds the expected band on the second screen and the pointer positions as literal numbers. I could ask `calculateDockTargetFrame` for the expected frame instead, but then a mistake in that function would appear on both sides of the comparison. The one computed value, `band(thickness)`, only puts the thickness into the width or the height of a fixed rectangle. A `PrintTo` overload makes test output show the name rather than raw bytes, and that is why `<ostream>` comes in.

The top stays out of the parameter list, since the existing cases already cover it and running it again would only repeat them. `WindowAnchor::Right` also stays out, because I have not confirmed the behaviour it should have. The instantiation is called `LeftAndBottom`, so the scope is plain to anyone who reads the test names.

Every parameterized case starts from `makeOnEdge`, which builds the manager, calls `setAnchor` and advances 3 seconds. That goes through the public edge move instead of writing the anchor directly, and it leaves time for the fade and for the restart of the pointer watch. The helper checks `currentAnchor` before it returns, so a failed move is reported as such and not only as a wrong frame later.

The move back to the top needs its own case, because it leaves an edge other than the top. With a compositor, I look 0.25 seconds after the request, when the band must be at alpha 0 and `currentAnchor` must still name the old edge. I avoid asserting the exact moments of the later stages. They are timer boundaries, and a check placed on one could depend on floating-point sums. After 3 seconds the frame must be (0, 570, 1280, 200), the stored anchor must be "top", and the toolbar must be released.

The second screen begins at (1280, 100) and is 1000 x 700, so it does not start at the origin in either direction. A left band there is (1280, 100, 200, 700) and a bottom band is (1280, 100, 1000, 200). Code that assumed y 0 for a bottom band would pass on the primary and fail here. The case then moves the band back to screen 1, which checks that the height returns to 770 on the left and the width to 1280 at the bottom, and that the stored display follows in both directions.

For hover reveal the pointer positions matter most. I put the strip point one point from the screen edge, at (1, 385) on the left and (640, 1) at the bottom. `ScreenGeometry` counts the left and bottom edges as inside, so there is no need to sit exactly on the boundary. The strip's real width is something I do not know from the tests, so I make no claim about where it ends. The point away from the band, (640, 470), is 440 points from the left band and 270 from the bottom one, which is far enough to count as leaving on both.

Both strip points also lie inside the area of the hidden band. At the top this is different, because the panel separates the visible frame from the screen edge and a pointer there is above the band. The wait for the first exit after a manual collapse is therefore worth repeating: at (1, 385) right after the collapse the band must stay hidden, and the same point must reveal it once the pointer has been at (640, 470). The delayed hide is bracketed at 0.29 and 0.31 seconds.

In click mode the strip must do nothing, a badge click must reveal the band, and a pointer inside the band but away from the strip must hold it. A file drag has to reveal the band in that mode as well, and only when it reaches the strip. These cases are short, but they combine the reveal mode with the edge. Without them, a strip computed for the top alone would go unnoticed in the drag path.

The collapse case uses a compositor, so the fade takes time and I can check that the band still takes clicks before the fade ends. It also compares the frame before and after, since a collapsed band stays in place on its edge. None of the existing expectations change. The opening comment gains a sentence that explains how the two kinds of cases divide the work.

@@ -7,7 +7,8 @@
  * work through runPending, so expectations between two steps pin down intermediate states. frame()
  * counts y upwards from the bottom of the primary screen, while window geometry counts it
  * downwards from the top. The primary is 1280 x 800 with 770 points visible, which is where most
- * of the expected numbers come from.
+ * of the expected numbers come from. The TEST_F cases keep the band mostly at the top; the TEST_P
+ * cases beside them repeat what depends on the edge with the band on the left and at the bottom.
  */
 #include "WindowTestFixture.h"
 
@@ -15,10 +16,59 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <ostream>
+
 using namespace quorvane;
 using quorvane::test::WindowManagerTest;
 
 namespace {
+
+// An edge other than the top, with the numbers that follow from the fixture's two screens.
+struct DockEdge {
+    const char* name; // the stored form of the anchor and the suffix of the test name
+    WindowAnchor anchor;
+    QRectF onSecondScreen; // the band there, 200 thick
+    QPointF strip;         // one point from the edge of the primary screen
+    QPointF inside;        // in a band 200 thick, but away from the strip
+
+    // The band on the primary screen.
+    QRectF band(double thickness) const
+    {
+        return anchor == WindowAnchor::Left ? QRectF(0, 0, thickness, 770) : QRectF(0, 0, 1280, thickness);
+    }
+};
+
+// Test output names the edge instead of printing the bytes of the struct.
+void PrintTo(const DockEdge& edge, std::ostream* out)
+{
+    *out << edge.name;
+}
+
+// Runs a case once per edge, each time with settings of its own.
+class WindowManagerDockEdgeTest : public WindowManagerTest, public ::testing::WithParamInterface<DockEdge> {
+protected:
+    static const DockEdge& edge() { return GetParam(); }
+
+    // A manager whose band has finished its move to the edge under test.
+    WindowManager& makeOnEdge()
+    {
+        WindowManager& wm = makeWithWindow();
+        wm.setAnchor(edge().anchor);
+        scheduler.advance(3);
+        EXPECT_EQ(wm.currentAnchor(), edge().anchor);
+        return wm;
+    }
+
+    // Well outside the band on either edge.
+    const QPointF away{640, 470};
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndBottom, WindowManagerDockEdgeTest,
+                         ::testing::Values(DockEdge{"left", WindowAnchor::Left, QRectF(1280, 100, 200, 700),
+                                                    QPointF(1, 385), QPointF(150, 385)},
+                                           DockEdge{"bottom", WindowAnchor::Bottom, QRectF(1280, 100, 1000, 200),
+                                                    QPointF(640, 1), QPointF(640, 150)}),
+                         [](const ::testing::TestParamInfo<DockEdge>& tested) { return std::string(tested.param.name); });
 
 // Counts geometry changes of a window.
 class DockFrameCounter : public QObject {
@@ -55,6 +105,17 @@
     EXPECT_TRUE(windowSystem.moveResizeLocked.contains(quint32(window->winId())))
         << "Alt+drag must not move the band";
     EXPECT_EQ(window->minimumSize(), QSize(0, 0)) << "a 70-point band must not meet the floating minimum";
+}
+
+TEST_P(WindowManagerDockEdgeTest, TheBandLiesAlongItsEdgeOfTheVisibleFrame)
+{
+    WindowManager& wm = makeOnEdge();
+    EXPECT_EQ(frame(), edge().band(200));
+    EXPECT_EQ(wm.sidebarSize(), edge().band(200).size());
+    EXPECT_EQ(window->alpha(), 1.0);
+    EXPECT_FALSE(clickThrough());
+    EXPECT_TRUE(wm.dock().dockMonitorsRunning());
+    EXPECT_EQ(defaults->stringValue(WindowStateKeys::currentAnchor), QString::fromLatin1(edge().name));
 }
 
 TEST_F(WindowManagerTest, DockSizeIsClampedAndIgnoredWhileFloating)
@@ -78,6 +139,19 @@
     // from clamping.
     wm.setDockSize(100);
     EXPECT_EQ(wm.dock().dockSize(), 250);
+}
+
+TEST_P(WindowManagerDockEdgeTest, AThicknessChangeLeavesTheBandOnItsEdge)
+{
+    WindowManager& wm = makeOnEdge();
+    // At the bottom the window's top-left corner has to move with the thickness. At the top and on
+    // the left it stays where it is.
+    wm.setDockSize(320);
+    EXPECT_EQ(frame(), edge().band(320));
+    // Pushed off its edge, the band comes back with the next size, a smaller one this time.
+    window->move(300, 0);
+    wm.setDockSize(120);
+    EXPECT_EQ(frame(), edge().band(120));
 }
 
 TEST_F(WindowManagerTest, ABurstOfResizeRequestsChangesTheFrameOnceWithTheLatestSize)
@@ -127,6 +201,24 @@
     EXPECT_EQ(defaults->stringValue(WindowStateKeys::currentAnchor), QStringLiteral("left"));
 }
 
+TEST_P(WindowManagerDockEdgeTest, TheWayBackToTheTopHidesTheBandBeforeTheAnchorChanges)
+{
+    windowSystem.compositor = true;
+    WindowManager& wm = makeOnEdge();
+    wm.setAnchor(WindowAnchor::Top);
+    EXPECT_TRUE(wm.panels().deferToolbarUntilSidebarVisible());
+    // Past the fade-out of 0.2 s and well before the new anchor is committed.
+    scheduler.advance(0.25);
+    EXPECT_EQ(window->alpha(), 0.0);
+    EXPECT_EQ(wm.currentAnchor(), edge().anchor);
+    scheduler.advance(3);
+    EXPECT_EQ(wm.currentAnchor(), WindowAnchor::Top);
+    EXPECT_EQ(frame(), QRectF(0, 570, 1280, 200));
+    EXPECT_EQ(window->alpha(), 1.0);
+    EXPECT_FALSE(wm.panels().deferToolbarUntilSidebarVisible());
+    EXPECT_EQ(defaults->stringValue(WindowStateKeys::currentAnchor), QStringLiteral("top"));
+}
+
 TEST_F(WindowManagerTest, ADockSizeResetDuringAnEdgeMoveLetsTheMoveFinishAtTheDefaultSize)
 {
     // Reset All: back to the top, then the default thickness, at once.
@@ -198,6 +290,19 @@
     EXPECT_EQ(frame(), QRectF(1280, 600, 1000, 200));
 }
 
+TEST_P(WindowManagerDockEdgeTest, TheBandKeepsItsEdgeOnTheSecondScreenAndBack)
+{
+    WindowManager& wm = makeOnEdge();
+    // The second screen starts at neither x 0 nor y 0, so an edge taken from the origin shows.
+    wm.moveWindowToScreen(2, true, false, false);
+    EXPECT_EQ(frame(), edge().onSecondScreen);
+    EXPECT_EQ(wm.currentAnchor(), edge().anchor);
+    EXPECT_EQ(defaults->integerValue(WindowStateKeys::currentDisplayID), 2);
+    wm.moveWindowToScreen(1, true, false, false);
+    EXPECT_EQ(frame(), edge().band(200));
+    EXPECT_EQ(defaults->integerValue(WindowStateKeys::currentDisplayID), 1);
+}
+
 TEST_F(WindowManagerTest, CollapseFadesThenLetsClicksThroughAndExpandWinsOverALateCompletion)
 {
     windowSystem.compositor = true;
@@ -225,6 +330,24 @@
     EXPECT_EQ(defaults->object(WindowStateKeys::isDockCollapsed), QVariant(true));
 }
 
+TEST_P(WindowManagerDockEdgeTest, CollapseAndExpandLeaveTheBandInPlace)
+{
+    windowSystem.compositor = true;
+    WindowManager& wm = makeOnEdge();
+    pointAt(away);
+    wm.dock().setDockCollapsed(true);
+    EXPECT_FALSE(clickThrough()) << "still clickable while fading";
+    scheduler.advance(0.25);
+    EXPECT_EQ(window->alpha(), 0.0);
+    EXPECT_TRUE(clickThrough());
+    EXPECT_EQ(frame(), edge().band(200));
+    wm.dock().setDockCollapsed(false);
+    scheduler.advance(1);
+    EXPECT_EQ(window->alpha(), 1.0);
+    EXPECT_FALSE(clickThrough());
+    EXPECT_EQ(frame(), edge().band(200));
+}
+
 TEST_F(WindowManagerTest, WithoutACompositorTheEndStateComesAtOnce)
 {
     WindowManager& wm = makeWithWindow();
@@ -266,6 +389,36 @@
     // the delay: at 0.29 s the band is still held, at 0.31 s it goes.
     pointAt({610, 300});
     pointAt({620, 300});
+    EXPECT_TRUE(wm.dock().hasPendingDockHide());
+    scheduler.advance(0.29);
+    EXPECT_TRUE(wm.dock().lastDockHoverState());
+    scheduler.advance(0.02);
+    scheduler.runPending();
+    EXPECT_FALSE(wm.dock().lastDockHoverState());
+    EXPECT_EQ(window->alpha(), 0.0);
+    EXPECT_TRUE(clickThrough());
+}
+
+TEST_P(WindowManagerDockEdgeTest, TheStripAtTheEdgeRevealsOnceThePointerHasLeftIt)
+{
+    WindowManager& wm = makeOnEdge();
+    // No panel lies between these edges and the band, so the strip point is also inside the area
+    // of the hidden band. It must not count as a new hover before the pointer has left.
+    pointAt(edge().strip);
+    wm.dock().setDockCollapsed(true);
+    scheduler.runPending();
+    pointAt(edge().strip);
+    EXPECT_FALSE(wm.dock().lastDockHoverState());
+    pointAt(away);
+    EXPECT_FALSE(wm.dock().waitingForExit());
+    pointAt(edge().strip);
+    EXPECT_TRUE(wm.dock().lastDockHoverState());
+    scheduler.runPending();
+    EXPECT_EQ(window->alpha(), 1.0);
+    EXPECT_FALSE(clickThrough());
+
+    // The hide comes 0.3 s after the pointer left, as at the top.
+    pointAt(away);
     EXPECT_TRUE(wm.dock().hasPendingDockHide());
     scheduler.advance(0.29);
     EXPECT_TRUE(wm.dock().lastDockHoverState());
@@ -324,6 +477,26 @@
     EXPECT_FALSE(wm.dock().lastDockHoverState());
 }
 
+TEST_P(WindowManagerDockEdgeTest, InClickModeTheBadgeRevealsAndTheWholeBandHolds)
+{
+    defaults->set(SettingsKeys::dockRevealMode, QStringLiteral("click"));
+    WindowManager& wm = makeOnEdge();
+    wm.dock().setDockCollapsed(true);
+    scheduler.runPending();
+    pointAt(away);
+    pointAt(edge().strip);
+    EXPECT_FALSE(wm.dock().lastDockHoverState());
+    wm.dock().revealDockFromBadgeClick();
+    scheduler.runPending();
+    EXPECT_TRUE(wm.dock().lastDockHoverState());
+    pointAt(edge().inside);
+    EXPECT_FALSE(wm.dock().hasPendingDockHide());
+    pointAt(away);
+    scheduler.advance(0.31);
+    scheduler.runPending();
+    EXPECT_FALSE(wm.dock().lastDockHoverState());
+}
+
 TEST_F(WindowManagerTest, AnExternalFileDragIntoTheStripRevealsEvenInClickMode)
 {
     defaults->set(SettingsKeys::dockRevealMode, QStringLiteral("click"));
@@ -344,6 +517,19 @@
     EXPECT_FALSE(wm.hasExternalDragPayload()) << "no known type";
     windowSystem.dragOffer.reset();
     EXPECT_FALSE(wm.hasExternalDragPayload());
+}
+
+TEST_P(WindowManagerDockEdgeTest, AFileDragRevealsAtTheStripOfItsEdgeInClickMode)
+{
+    defaults->set(SettingsKeys::dockRevealMode, QStringLiteral("click"));
+    WindowManager& wm = makeOnEdge();
+    wm.dock().setDockCollapsed(true);
+    scheduler.runPending();
+    windowSystem.dragOffer = WindowSystem::DragOffer{0x7777, {QStringLiteral("text/uri-list")}};
+    pointAt(away, Qt::LeftButton);
+    EXPECT_FALSE(wm.dock().lastDockHoverState());
+    pointAt(edge().strip, Qt::LeftButton);
+    EXPECT_TRUE(wm.dock().lastDockHoverState());
 }
 
 TEST_F(WindowManagerTest, TheSidebarIsInTheTaskbarUnlessHiddenFromTheDock)
